The performance block's layout is worked out more than once. The instance header length is computed with a literal 24 in one place, while the name is placed using kInstanceHeader in another. The name conversion is written out twice, and the number of counter definitions is repeated as a bare 4. If one copy changes without the others, the measured size and the lengths inside the block stop matching what is written. Please have RequiredSize and Write share one source for these lengths, and have the block's own length fields reflect what was actually laid out. The bytes produced, the sizes and both signatures must stay exactly as they are.

RequiredSize and Write have to agree on every length in the block, and today they agree only because several pieces of code happen to say the same thing. The comment at the top of the file admits this: it says that both must reckon each name's length the same way, since Write relies on a size that only RequiredSize checked. I want that agreement to follow from the structure of the code, so that nobody has to keep it up by hand.

The clearest duplication is the name conversion. WideUnits copies link.name into a zero-filled buffer one byte longer than the field, calls NameToWide and returns only the unit count. The instance loop in Write does the same copy and the same call again, because it also needs the units. Its comment says that it converts the name exactly as Write does, which is a promise that two separate code blocks must keep.

The second duplication is the fixed part of the instance header. InstanceLength adds a literal 24, while Write stores kInstanceHeader at offset 16 of the instance and places the name's units starting at kInstanceHeader. The worked example in InstanceLength only makes sense if kInstanceHeader is also 24, so the two almost certainly agree now. Nothing in these lines ties them together, though.

The third is the definition count. The number 4 appears in the size sum in RequiredSize, in the memset at the top of Write, in definitionLength and in the count stored at object + 32. The loop that writes the definitions, however, runs over kDefinitions itself. With a fifth entry in that table, the loop would write five definitions, but definitionLength would still cover four, so the first instance would start on top of the fifth definition. The size of the counter block would need its own attention in that case, but the count should not be one more thing to remember.

The first part of the remedy is a small class, InstanceName, that holds one link's converted name. Its constructor does the copy and the conversion, ByteLength gives the name's length with its NUL, HeaderLength gives the padded length of the whole instance header, and Put writes the units. RequiredSize and Write will both ask HeaderLength, so the measured and the written instance length come from the same code.

HeaderLength takes the length of the fixed fields as an argument, and both callers pass kInstanceHeader. I prefer this to naming the constant inside the helper, because it belongs to CPerfBlockWriter and I still have to check whether code outside the class may use it. The helpers I am replacing call NameToWide from outside the class, so that function is certainly accessible, but they use a literal where the constant would have been natural. Passing the value works either way and removes the literal 24 from the calculation.

The second part is RecordCursor, which hands out the block's records in order. Take clears the requested number of bytes, returns the start of the record and moves on by the same amount. Today the clearing and the advancing are separate steps: Write clears the fixed headers in one memset, clears each instance with its counter block in another, and moves p through block + kCounterBlock. With the cursor, the length that is cleared and the length that is skipped are one argument, so they cannot differ.

The cursor also lets the block report its own lengths. LengthFrom returns the distance from a record's start to the end of the last record taken. Write will store the definition length once the definitions are laid out, and it will store the total at out + 20 and the object's length at object + 0 after the last link. These fields will then describe what was laid out, where at present the total comes from a second call to RequiredSize inside Write.

I considered a single routine that runs in a measuring mode or a writing mode, so that RequiredSize would be the same walk with no output. It would be the strictest form of sharing, but it would need every fixed length of the class handed to a free helper, and every field write would have to handle the measuring case. The sum in RequiredSize is short and reads well, and once the instance length and the definition count are shared, little is left in it that could drift. Declaring a shared member instead would mean touching the header, which this job does not need.

Take a link named eth0. Today WideUnits returns 4, InstanceLength computes 24 + 2 * 5 = 34 and pads it to 40, and Write converts the name again to reach the same 40. Afterwards ByteLength gives 10, HeaderLength gives Align8(24 + 10), which is again 40 with kInstanceHeader at 24, and the field at offset 20 of the instance holds 10 as before. The name starts at the same offset, and the NUL still comes from the cleared bytes.

The longest name is the other case worth working through. The copy buffer is one byte longer than the field because a name may fill the field without a NUL. If the field is 16 bytes, which its comment of at most 15 name bytes suggests, a full field of ASCII gives 16 units. The name is then 34 bytes long, and the header is 58 bytes padded to 64, both before and after. The constructor keeps the longer buffer and the strnlen bound, so this case needs no special handling.

With no links at all, the loop does not run, and the length at object + 0 equals the one at object + 4, since the object then consists only of its header and its definitions. That matches the present arithmetic, where the total minus kDataBlockHeader equals definitionLength. The 32-bit conversion now happens inside LengthFrom, and it is safe for the reason the present comment gives: Answer refuses sizes over 32 bits. I keep that remark next to the two fields it concerns.

There is a small saving as well. Write currently converts each name twice, once through RequiredSize for the total and once in its own loop, and it will convert each name once. I could also keep the converted names between measuring and writing, but that would need an allocation for every block or a change to what Write accepts. For names this short that is not worth it, so RequiredSize and Write each do their own conversion through the same class.

A test should fill a buffer with nonzero bytes, write a block into it and check that the length at offset 20 equals RequiredSize, that walking the records by their stored lengths ends exactly there, and that a guard area behind the block is untouched. It should cover no links, eth0, a name that fills its field and a name with a multi-byte character. Comparing whole blocks with a fixed expected array would also pin down that the output is the same, byte for byte, which matters because readers of the block depend on that format.

@@ -2,8 +2,9 @@
  * Lays out the counters of network links as one little-endian performance data block: a data block
  * header, one object header, four counter definitions, then for each link an instance header with
  * its UTF-16 name and a counter block. Answer is the entry point: RequiredSize measures the block,
- * and Write fills a caller's buffer of at least that size. RequiredSize and Write must reckon each
- * name's length the same way, since Write relies on the size that only RequiredSize checked.
+ * and Write fills a caller's buffer of at least that size. Write does not check the size itself, so
+ * both take each instance's length from InstanceName, and the lengths stored in the block are those
+ * of the records that Write took from its RecordCursor.
  */
 #include "platform/linux/PerfBlockWriter.h"
 
@@ -27,6 +28,7 @@
 // Values sit after the counter block's 4-byte length, 8-byte aligned.
 constexpr Definition kDefinitions[] = { { 264, kBulkCount, 8 }, { 506, kBulkCount, 16 },
     { 388, kBulkCount, 24 }, { 520, kLargeRawCount, 32 } };
+constexpr uint32_t kDefinitionCount = sizeof(kDefinitions) / sizeof(kDefinitions[0]);
 
 // Names hold at most 15 bytes; each byte gives at most one UTF-16 unit.
 constexpr size_t kMaxNameUnits = sizeof(LinkCounters::name);
@@ -48,27 +50,72 @@
     return (n + 7) & ~uint32_t(7);
 }
 
-size_t NameLength(const LinkCounters& link)
-{
-    return strnlen(link.name, sizeof(link.name));
-}
-
-// Bytes of the instance header plus the name with its NUL, padded to 8.
-uint32_t InstanceLength(size_t units)
-{
-    // For example four units (eth0): 24 + 2 * 5 = 34, padded to 40.
-    return Align8(uint32_t(24 + 2 * (units + 1)));
-}
-
-// Converts the name exactly as Write does, so the measured instance length matches the written
-// one.
-size_t WideUnits(const LinkCounters& link)
-{
-    char16_t wide[kMaxNameUnits];
-    char name[sizeof(link.name) + 1] = {};
-    std::memcpy(name, link.name, NameLength(link));
-    return CPerfBlockWriter::NameToWide(name, wide, kMaxNameUnits);
-}
+// Hands out the records of a block one after another. Each record comes cleared, so a field that
+// is not set stays zero.
+class RecordCursor {
+public:
+    explicit RecordCursor(uint8_t* start)
+        : m_next(start)
+    {
+    }
+
+    uint8_t* Take(uint32_t length)
+    {
+        uint8_t* record = m_next;
+        std::memset(record, 0, length);
+        m_next += length;
+        return record;
+    }
+
+    // Bytes from the start of the given record to the end of the last one taken.
+    uint32_t LengthFrom(const uint8_t* record) const
+    {
+        return uint32_t(m_next - record);
+    }
+
+private:
+    uint8_t* m_next;
+};
+
+// A link's name as its instance header carries it. Measuring and writing both use this class, so
+// they agree on the header's length.
+class InstanceName {
+public:
+    explicit InstanceName(const LinkCounters& link)
+    {
+        // A name may fill its field without a NUL, so it is copied into a zero-filled buffer one
+        // byte longer.
+        char name[sizeof(link.name) + 1] = {};
+        std::memcpy(name, link.name, strnlen(link.name, sizeof(link.name)));
+        m_units = CPerfBlockWriter::NameToWide(name, m_wide, kMaxNameUnits);
+    }
+
+    // Bytes of the name, counting its NUL terminator.
+    uint32_t ByteLength() const
+    {
+        return uint32_t(2 * (m_units + 1));
+    }
+
+    // Bytes of the instance header: its fixed fields plus the name with its NUL, padded to 8.
+    uint32_t HeaderLength(uint32_t fixedLength) const
+    {
+        // For example four units (eth0): 24 + 2 * 5 = 34, padded to 40.
+        return Align8(fixedLength + ByteLength());
+    }
+
+    // Writes the units without the NUL, which the cleared record already holds.
+    void Put(uint8_t* p) const
+    {
+        for (size_t i = 0; i < m_units; ++i) {
+            p[2 * i] = uint8_t(m_wide[i]);
+            p[2 * i + 1] = uint8_t(m_wide[i] >> 8);
+        }
+    }
+
+private:
+    char16_t m_wide[kMaxNameUnits];
+    size_t m_units;
+};
 
 } // namespace
 
@@ -134,18 +181,16 @@
 
 uint64_t CPerfBlockWriter::RequiredSize(std::span<const LinkCounters> links)
 {
-    uint64_t size = kDataBlockHeader + kObjectHeader + 4 * kCounterDefinition;
+    uint64_t size = kDataBlockHeader + kObjectHeader + kDefinitionCount * kCounterDefinition;
     for (const LinkCounters& link : links)
-        size += InstanceLength(WideUnits(link)) + kCounterBlock;
+        size += InstanceName(link).HeaderLength(kInstanceHeader) + kCounterBlock;
     return size;
 }
 
 void CPerfBlockWriter::Write(std::span<const LinkCounters> links, uint8_t* out)
 {
-    const uint64_t total = RequiredSize(links);
-    // Only the fixed headers are cleared here; each instance and counter block is cleared as it is
-    // written.
-    std::memset(out, 0, kDataBlockHeader + kObjectHeader + 4 * kCounterDefinition);
+    RecordCursor cursor(out);
+    cursor.Take(kDataBlockHeader);
 
     const char16_t signature[4] = { u'P', u'E', u'R', u'F' };
     for (int i = 0; i < 4; ++i) {
@@ -155,25 +200,20 @@
     Put32(out + 8, 1); // LittleEndian
     Put32(out + 12, 1); // Version
     Put32(out + 16, 1); // Revision
-    // Answer refuses sizes over 32 bits, so this cast keeps the whole total.
-    Put32(out + 20, uint32_t(total));
     Put32(out + 24, kDataBlockHeader);
     Put32(out + 28, 1); // NumObjectTypes
     Put32(out + 32, kNetworkObject);
 
-    uint8_t* object = out + kDataBlockHeader;
-    const uint32_t definitionLength = kObjectHeader + 4 * kCounterDefinition;
-    Put32(object + 0, uint32_t(total - kDataBlockHeader));
-    Put32(object + 4, definitionLength);
+    uint8_t* object = cursor.Take(kObjectHeader);
     Put32(object + 8, kObjectHeader);
     Put32(object + 12, kNetworkObject);
     Put32(object + 20, kNetworkObject + 1);
     Put32(object + 28, kDetailNovice);
-    Put32(object + 32, 4);
+    Put32(object + 32, kDefinitionCount);
     Put32(object + 40, uint32_t(links.size()));
 
-    uint8_t* definition = object + kObjectHeader;
     for (const Definition& d : kDefinitions) {
+        uint8_t* definition = cursor.Take(kCounterDefinition);
         Put32(definition + 0, kCounterDefinition);
         Put32(definition + 4, d.nameIndex);
         Put32(definition + 12, d.nameIndex + 1);
@@ -181,39 +221,34 @@
         Put32(definition + 28, d.type);
         Put32(definition + 32, 8);
         Put32(definition + 36, d.offset);
-        definition += kCounterDefinition;
-    }
-
-    uint8_t* p = object + definitionLength;
+    }
+    // Up to here the object holds its header and the definitions, which is what this length covers.
+    Put32(object + 4, cursor.LengthFrom(object));
+
     for (const LinkCounters& link : links) {
-        // A name may fill its field without a NUL, so it is copied into a zero-filled buffer one
-        // byte longer.
-        char name[sizeof(link.name) + 1] = {};
-        std::memcpy(name, link.name, NameLength(link));
-        char16_t wide[kMaxNameUnits];
-        const size_t units = NameToWide(name, wide, kMaxNameUnits);
-        const uint32_t length = InstanceLength(units);
-        std::memset(p, 0, length + kCounterBlock);
-        Put32(p + 0, length);
+        const InstanceName name(link);
+        const uint32_t length = name.HeaderLength(kInstanceHeader);
+        uint8_t* instance = cursor.Take(length);
+        Put32(instance + 0, length);
         // The kernel's index identifies a link across renames; a name can come back as
         // another link.
-        Put32(p + 12, link.index > 0 ? uint32_t(link.index) : kNoUniqueId);
-        Put32(p + 16, kInstanceHeader);
-        // The name's byte length counts its NUL terminator, which the memset above left in place.
-        Put32(p + 20, uint32_t(2 * (units + 1)));
-        for (size_t i = 0; i < units; ++i) {
-            p[kInstanceHeader + 2 * i] = uint8_t(wide[i]);
-            p[kInstanceHeader + 2 * i + 1] = uint8_t(wide[i] >> 8);
-        }
-        uint8_t* block = p + length;
+        Put32(instance + 12, link.index > 0 ? uint32_t(link.index) : kNoUniqueId);
+        Put32(instance + 16, kInstanceHeader);
+        Put32(instance + 20, name.ByteLength());
+        name.Put(instance + kInstanceHeader);
+        uint8_t* block = cursor.Take(kCounterBlock);
         Put32(block, kCounterBlock);
         Put64(block + 8, link.received);
         Put64(block + 16, link.sent);
         // The total is received plus sent, wrapping modulo 2^64 as unsigned arithmetic does.
         Put64(block + 24, link.received + link.sent);
         Put64(block + 32, link.bandwidth);
-        p = block + kCounterBlock;
-    }
+    }
+
+    // The whole block and the object end with the last record taken. Answer refuses sizes over
+    // 32 bits, so both lengths fit their fields.
+    Put32(out + 20, cursor.LengthFrom(out));
+    Put32(object + 0, cursor.LengthFrom(object));
 }
 
 long CPerfBlockWriter::Answer(std::span<const LinkCounters> links, uint8_t* buffer, uint32_t& size)
